Both functions that read a Content-Range header check the bytes unit and look for the slash before the total with their own copy of the same code. The two copies could drift apart, and then a reply could be split one way for its total and another way for its range. That knowledge should live in one place, with identical results for callers.

ContentRangeTotal and ContentRangeContinues both begin by building the same `unit` string, comparing the start of the header against it and searching for the slash from `unit.size()`. Nothing in these lines ties the two copies together. The download code relies on ContentRangeTotal for the size query and on ContentRangeContinues for a resumed transfer, so both should agree on where the range ends and the total begins. This is a maintenance weakness and not a wrong result today.

I put the common part into a helper in the anonymous namespace, SplitContentRange, which reports where the range begins and where the slash stands. It fails when the unit is not bytes or when there is no slash. Positions suit this code better than substrings, because ParseNumber already takes the text with a begin and an end, so nothing has to be copied. I considered a full parser that returns start, end and total, but it would have to reject or represent forms that only one caller accepts. ContentRangeTotal does not look at the range part at all, and making it stricter would change its results. For that reason the search for the dash stays in ContentRangeContinues.

The condition on the dash also becomes simpler. The present test rejects a missing dash, a missing slash and a slash before the dash. Once the helper succeeds, `slash` is a real index, and `std::wstring::npos` is larger than any such index. The single comparison `dash > slash` therefore covers both a dash after the slash and no dash at all. That is easy to misread, so a short comment belongs beside it.

Take "bytes 8192-19999/20000". Under the present lines of ContentRangeContinues, the range begins at index 6, the dash is at 10 and the slash at 16, so `first` becomes 8192 and `last` becomes 19999. The new lines pass the same bounds to ParseNumber and get the same numbers. Now take "bytes */20000", where the slash is at index 7 and there is no dash. ContentRangeTotal yields 20000 and ContentRangeContinues returns false, both before and after. With "bytes 5/1-2" the slash is at 7 and the dash at 9, so the ordering test still makes ContentRangeContinues return false.

Neither signature changes, so the download code needs no adjustment. The existing table test for ContentRangeContinues should pass as it stands. A test of this behaviour should pin a header with another unit, one without a slash, one without a dash and one with the dash only after the slash. It is also worth giving ContentRangeTotal the "bytes */20000" form, because that is where the two functions deliberately differ and where a later attempt to merge them further would go wrong.

@@ -13,6 +13,18 @@
 namespace update {
 
 namespace {
+
+// Finds the two parts of "bytes RANGE/TOTAL": RANGE runs from `rangeBegin` up to `slash`, TOTAL
+// from behind `slash` to the end of the text. False when the unit is not bytes or there is no
+// slash; what the parts hold is for the caller to check.
+bool SplitContentRange(const std::wstring& contentRange, std::size_t* rangeBegin,
+                       std::size_t* slash) {
+    const std::wstring unit = L"bytes ";
+    if (contentRange.compare(0, unit.size(), unit) != 0) return false;
+    *rangeBegin = unit.size();
+    *slash = contentRange.find(L'/', unit.size());
+    return *slash != std::wstring::npos;
+}
 
 // Digits only, within 64 bits; false for anything else.
 bool ParseNumber(const std::wstring& text, std::size_t begin, std::size_t end, uint64_t* value) {
@@ -57,21 +69,18 @@
 }
 
 bool ContentRangeTotal(const std::wstring& contentRange, uint64_t* total) {
-    const std::wstring unit = L"bytes ";
-    if (contentRange.compare(0, unit.size(), unit) != 0) return false;
-    const std::size_t slash = contentRange.find(L'/', unit.size());
-    if (slash == std::wstring::npos) return false;
+    std::size_t rangeBegin = 0, slash = 0;
+    if (!SplitContentRange(contentRange, &rangeBegin, &slash)) return false;
     return ParseNumber(contentRange, slash + 1, contentRange.size(), total);
 }
 
 bool ContentRangeContinues(const std::wstring& contentRange, uint32_t offset, uint32_t totalSize) {
-    const std::wstring unit = L"bytes ";
-    if (contentRange.compare(0, unit.size(), unit) != 0) return false;
-    const std::size_t dash = contentRange.find(L'-', unit.size());
-    const std::size_t slash = contentRange.find(L'/', unit.size());
-    if (dash == std::wstring::npos || slash == std::wstring::npos || slash < dash) return false;
+    std::size_t rangeBegin = 0, slash = 0;
+    if (!SplitContentRange(contentRange, &rangeBegin, &slash)) return false;
+    const std::size_t dash = contentRange.find(L'-', rangeBegin);
+    if (dash > slash) return false;  // npos, for no dash at all, is larger than any slash
     uint64_t first = 0, last = 0;
-    if (!ParseNumber(contentRange, unit.size(), dash, &first) ||
+    if (!ParseNumber(contentRange, rangeBegin, dash, &first) ||
         !ParseNumber(contentRange, dash + 1, slash, &last) || last < first) {
         return false;
     }
